Reading the local save and writing it each carry their own copy of the same knowledge of the file: how it is parsed, what counts as a missing root, and which elements hold the role, equipment and bag strings. The two copies agree today, but a change to one of them alone would produce saves that do not read back. Please give reading and saving one shared understanding of the save file. This is a restructuring only: results, error and notice texts, the order of named missing holders and the stored format must stay as they are.

The save file has one layout, but the code that knows this layout is written twice. `ReadFile` parses the text with `load_buffer`, checks for the `PLAYER` root and walks the children to collect three strings. `SaveGame` parses with the same options, checks for the same root, and hands the document to `FillHolders`, which repeats the same two nested loops with the same filters.

None of this is wrong today. Both sides skip elements that fail `IsMessages`, both skip children that are not elements, and both ask `HolderOf` which string a child carries. The weakness is that nothing ties the two together. If somebody widened the walk on the saving side only, `SaveGame` would report success for a file that the next read rejects or reads differently, and for a player that means lost progress.

The fault texts have the same problem. `ParseError` is shared, but the sentence saying that the file has no root element "PLAYER" is spelled out in both `ReadFile` and `SaveGame`. The caller gets the first as an error, and the second goes into `damage`, so a reworded copy would describe the same file in two ways.

I start with the parsing, because it is the simplest part. `LoadSave` takes the document, the path and the text, and returns an empty string when the document parses and has the root. Otherwise it returns the fault. It absorbs `ParseError`, which needs no life of its own once there is a single parse. Returning a text that is empty on success follows `FillHolders`, which already reports what is missing in that way.

The walk becomes `FindHolders`, which returns the nodes of one kind in document order. On top of it sit two small functions. `HeldText` answers the string a document holds for a kind, or nothing when there is no such holder, and `SetHeldText` writes a string into the holders of a kind and says whether there was one. Reading and saving then differ only in which of the two they call.

I considered a single walk that takes a callback, and also a list of pairs of kind and node. Both would keep one pass over the document, but each caller would still need a switch from `Holder` to its own variable, including an empty `None` case. Asking for one kind at a time removes both switches. The price is three walks per operation instead of one, and that is negligible next to parsing the text and reading it from disk.

Repeated holders need care, since the present code treats them in a particular way. In `ReadFile`, `target->emplace()` starts a fresh string for every matching element, so the last holder of a kind wins. In `FillHolders`, every matching element gets the text. I keep both rules: `HeldText` uses the last node that `FindHolders` returns, and `SetHeldText` loops over all of them. That combination is also what makes a save read back correctly.

Take a file whose `messages` element with id "1" contains two elements marked `Player="1"`, the first holding "old" and the second "new". The present loop sets `role` to "old" and then replaces it with "new". With the new functions, `FindHolders` returns both nodes and `HeldText` reads the second, so `role` is again "new". Saving the role "next" puts "next" into both elements before and after.

Now take a file at "/save/data2.xml" that has the role and equipment holders but no bag holder. On saving, the present code leaves `hasBag` false and builds the text `no holder with Bag="3" under an element with id="1"`. In the new code `SetHeldText` returns false for `Holder::Bag`, so the same fragment is appended and `damage` gets the same sentence. On reading the same file, `stacks` stays unset in both versions, and the presence of a role still decides whether the read goes on.

When several holders are missing, the text names them in the order role, equipment, bag, although the case labels in the switch start with equipment. I call `SetHeldText` in the order in which the message lists the fragments, so the wording does not move. Writing the holders in that order is harmless, because replacing the text inside one holder changes neither the attributes nor the position of another. For the same reason, the nodes that `FindHolders` returned stay valid while `SetHeldText` fills them.

The order of checks in `SaveGame` matters as well. At present a parse failure or a missing root keeps `FillHolders` from running, because the three tests form one else-if chain. I keep that by calling `FillHolders` only when `LoadSave` has returned an empty text. When the file does not exist, `LoadSave` is not called at all, `damage` stays empty, the document has no root, and `BuildFresh` runs as before.

In `ReadFile` the rule that the cached strings change only once a role is found has to survive. The three values are still local optionals filled before the check on `role`, so a file without a role leaves the cache alone. The separate `text` reference goes away, because `LoadSave` receives the read text directly. `load_buffer` makes its own copy of the buffer, so the document does not depend on that string's lifetime.

All the new functions are local helpers, so no declaration that other code uses has to change, and `<vector>` is the only new include. Callers reach this code through `ReadGame`, `ReadOnce` and `SaveGame`, whose signatures and answers stay the same. The fuzz target, which reads a file with `ReadGame(false)` and also calls `SaveGame`, exercises both users of the shared walk.

The tests should pin the agreement itself. One case has two role holders and expects a save followed by a read to return the saved role. Another has a single element that carries the marks of two kinds, beside proper holders, and expects the same after a save. A third feeds one file without the root to both operations and expects the read error to be the beginning of the save's notice. A last one leaves out all three holders and checks that the notice names them in the order role, equipment, bag.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/services/settings.hpp"
 
@@ -61,6 +62,20 @@
 
 bool IsMessages(const pugi::xml_node& node) {
     return node.type() == pugi::node_element && std::strcmp(node.attribute("id").value(), "1") == 0;
+}
+
+// The holders of one save string under the elements with id="1", in document order.
+// Reading and saving both find their holders here, so they cannot disagree.
+std::vector<pugi::xml_node> FindHolders(const pugi::xml_document& doc, Holder kind) {
+    std::vector<pugi::xml_node> found;
+    for (const pugi::xml_node& messages : doc.child(kRoot).children()) {
+        if (!IsMessages(messages)) continue;
+        for (const pugi::xml_node& holder : messages.children()) {
+            if (holder.type() == pugi::node_element && HolderOf(holder) == kind)
+                found.push_back(holder);
+        }
+    }
+    return found;
 }
 
 // Only white space (or nothing): what an emptied holder holds, never a role.
@@ -87,13 +102,38 @@
     if (!text.empty()) node.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
+// The save string the document holds for a kind; none without such a holder. Of
+// several holders the last one counts.
+std::optional<std::string> HeldText(const pugi::xml_document& doc, Holder kind) {
+    const std::vector<pugi::xml_node> holders = FindHolders(doc, kind);
+    if (holders.empty()) return std::nullopt;
+    std::string text;
+    AppendInnerText(holders.back(), text);
+    return text;
+}
+
+// Writes a save string into every holder of its kind; false when there is none.
+bool SetHeldText(pugi::xml_document& doc, Holder kind, const std::string& text) {
+    const std::vector<pugi::xml_node> holders = FindHolders(doc, kind);
+    for (const pugi::xml_node& holder : holders) SetInnerText(holder, text);
+    return !holders.empty();
+}
+
 // A whitespace-only text that is the sole content of a holder (" " after Delete) is
 // kept; whitespace between elements is layout and dropped.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
-std::string ParseError(const std::string& path, const pugi::xml_parse_result& parsed) {
-    return "\"" + path + "\" is not well-formed XML: " + parsed.description() + " at byte " +
-           std::to_string(parsed.offset);
+// Parses the text of the save file at path into doc. The answer is empty when the
+// document has the root of a save, else it names the file and the fault.
+std::string LoadSave(pugi::xml_document& doc, const std::string& path, const std::string& text) {
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+    if (!parsed) {
+        return "\"" + path + "\" is not well-formed XML: " + parsed.description() + " at byte " +
+               std::to_string(parsed.offset);
+    }
+    if (!doc.child(kRoot)) return "\"" + path + "\" has no root element \"PLAYER\"";
+    return "";
 }
 
 std::string Serialize(const pugi::xml_document& doc) {
@@ -122,33 +162,10 @@
 // a holder, else it names what is missing.
 std::string FillHolders(pugi::xml_document& doc, const std::string& pler,
                         const std::string& equient, const std::string& bg) {
-    bool hasPlayer = false, hasEquipment = false, hasBag = false;
-    for (pugi::xml_node messages : doc.child(kRoot).children()) {
-        if (!IsMessages(messages)) continue;
-        for (pugi::xml_node holder : messages.children()) {
-            if (holder.type() != pugi::node_element) continue;
-            switch (HolderOf(holder)) {
-                case Holder::Equipment:
-                    SetInnerText(holder, equient);
-                    hasEquipment = true;
-                    break;
-                case Holder::Player:
-                    SetInnerText(holder, pler);
-                    hasPlayer = true;
-                    break;
-                case Holder::Bag:
-                    SetInnerText(holder, bg);
-                    hasBag = true;
-                    break;
-                case Holder::None:
-                    break;
-            }
-        }
-    }
     std::string missing;
-    if (!hasPlayer) missing += " Player=\"1\"";
-    if (!hasEquipment) missing += " Equipment=\"2\"";
-    if (!hasBag) missing += " Bag=\"3\"";
+    if (!SetHeldText(doc, Holder::Player, pler)) missing += " Player=\"1\"";
+    if (!SetHeldText(doc, Holder::Equipment, equient)) missing += " Equipment=\"2\"";
+    if (!SetHeldText(doc, Holder::Bag, bg)) missing += " Bag=\"3\"";
     return missing.empty() ? "" : "no holder with" + missing + " under an element with id=\"1\"";
 }
 
@@ -249,40 +266,15 @@
     std::string why;
     const std::optional<std::string> read = files.Read(filepath, &why);
     if (!read) return SaveFileResult::Fail("cannot read the save: " + why);
-    const std::string& text = *read;
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed =
-        doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-    if (!parsed) return SaveFileResult::Fail(ParseError(filepath, parsed));
-    const pugi::xml_node root = doc.child(kRoot);
-    if (!root) return SaveFileResult::Fail("\"" + filepath + "\" has no root element \"PLAYER\"");
+    if (std::string damage = LoadSave(doc, filepath, *read); !damage.empty())
+        return SaveFileResult::Fail(std::move(damage));
 
     // The holders are read aside and taken only when the file yields a role: a file
     // that does not is damage, and the cached strings stay as they were.
-    std::optional<std::string> role, pieces, stacks;
-    for (const pugi::xml_node& messages : root.children()) {
-        if (!IsMessages(messages)) continue;
-        for (const pugi::xml_node& holder : messages.children()) {
-            if (holder.type() != pugi::node_element) continue;
-            std::optional<std::string>* target = nullptr;
-            switch (HolderOf(holder)) {
-                case Holder::Equipment:
-                    target = &pieces;
-                    break;
-                case Holder::Player:
-                    target = &role;
-                    break;
-                case Holder::Bag:
-                    target = &stacks;
-                    break;
-                case Holder::None:
-                    break;
-            }
-            if (target == nullptr) continue;
-            target->emplace();
-            AppendInnerText(holder, **target);
-        }
-    }
+    std::optional<std::string> role = HeldText(doc, Holder::Player);
+    std::optional<std::string> pieces = HeldText(doc, Holder::Equipment);
+    std::optional<std::string> stacks = HeldText(doc, Holder::Bag);
     if (!role)
         return SaveFileResult::Fail(
             "\"" + filepath + "\" has no role holder Player=\"1\" under an element with id=\"1\"");
@@ -322,14 +314,10 @@
         // A file that exists but cannot be read may still be fine: leave it alone.
         text = files.Read(filepath, &why);
         if (!text) return SaveFileResult::Fail("the save was not written: cannot read it: " + why);
-        const pugi::xml_parse_result parsed =
-            doc.load_buffer(text->data(), text->size(), kParseOptions, pugi::encoding_utf8);
-        if (!parsed) {
-            damage = ParseError(filepath, parsed);
-        } else if (!doc.child(kRoot)) {
-            damage = "\"" + filepath + "\" has no root element \"PLAYER\"";
-        } else if (std::string missing = FillHolders(doc, pler, equient, bg); !missing.empty()) {
-            damage = "\"" + filepath + "\" has " + missing;
+        damage = LoadSave(doc, filepath, *text);
+        if (damage.empty()) {
+            const std::string missing = FillHolders(doc, pler, equient, bg);
+            if (!missing.empty()) damage = "\"" + filepath + "\" has " + missing;
         }
     }
     if (damage.empty()) {
